The start-up checks for ".env" try the accepted ways of writing a line together in one sample, so a failure does not say which form broke. Check the trailing slash, double quotes, single quotes, export prefix and blank lines separately, and check that a commented-out key counts as missing.

The last row of the `cases` table packs a comment line, an `export` prefix, a double-quoted URL with a trailing slash and a single-quoted key into one text. If `EnvFile::parse` or the start-up checks stop accepting any one of these, that single row fails, and whoever reads the result has to take the text apart to find the cause. The row also has `export` in front of the URL but not in front of the key, and it contains no blank line, although the `EnvFile` header promises that blank lines are skipped.

I keep the combined row, because it still shows that the forms work together, and I give the separate forms their own test. Putting them into the `cases` table would also work, but that table is mostly about which message a bad file produces. In the new test each text means the same URL and key, so a plain array of strings is enough and needs no expected column. `SCOPED_TRACE(file)` attaches the text to any failed check. `ASSERT_NO_THROW` ends the test when start-up is refused, since calling `supabase()` without a client would only add a `std::logic_error` that hides the real cause.

Two inputs show the difference. With a key line of `export SUPABASE_ANON_KEY=key`, a parser that kept the prefix would leave the key unset, yet the combined row would fail on the URL instead, because its key line has no prefix. The new test expects `key` from `anonKey()` there. With a usable URL followed by `# SUPABASE_ANON_KEY=real`, the new table row expects `KeyMessage`, just as for an empty or sample key. This guards against a parser that strips the `#` and then reads the setting.

Each pass has to begin without a client, so the new loop calls `resetSupabase()` first and passes `sessionFile()` in the options, which probably keeps the session inside the fixture's temporary folder. The expectations follow the documented behaviour of `EnvFile` and what the combined row already requires, so the program itself needs no change.

@@ -45,6 +45,8 @@
         {"SUPABASE_URL=http://127.0.0.1:54321\n", KeyMessage},
         {"SUPABASE_URL=http://127.0.0.1:54321\nSUPABASE_ANON_KEY=\n", KeyMessage},
         {"SUPABASE_URL=http://127.0.0.1:54321\nSUPABASE_ANON_KEY=your-anon-key\n", KeyMessage},
+        // A commented-out key counts as absent.
+        {"SUPABASE_URL=http://127.0.0.1:54321\n# SUPABASE_ANON_KEY=real\n", KeyMessage},
         {"# local\nexport SUPABASE_URL=\"http://127.0.0.1:54321/\"\nSUPABASE_ANON_KEY='key'\n", QString()},
     };
     for (const Case &c : cases) {
@@ -64,6 +66,28 @@
             EXPECT_EQ(error.message(), c.expected) << c.file;
             EXPECT_FALSE(isSupabaseInitialized());
         }
+    }
+}
+
+TEST_F(EnvBootstrap, StartsWithEachAcceptedFormOnItsOwn)
+{
+    // One form per row, so a failure names the form that broke: trailing slash, double quotes,
+    // single quotes, export prefix, blank lines. Every row means the same URL and key.
+    const char *const files[] = {
+        "SUPABASE_URL=http://127.0.0.1:54321/\nSUPABASE_ANON_KEY=key\n",
+        "SUPABASE_URL=\"http://127.0.0.1:54321\"\nSUPABASE_ANON_KEY=key\n",
+        "SUPABASE_URL=http://127.0.0.1:54321\nSUPABASE_ANON_KEY='key'\n",
+        "SUPABASE_URL=http://127.0.0.1:54321\nexport SUPABASE_ANON_KEY=key\n",
+        "\nSUPABASE_URL=http://127.0.0.1:54321\n\nSUPABASE_ANON_KEY=key\n",
+    };
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        resetSupabase();
+        SupabaseOptions options;
+        options.sessionFile = sessionFile();
+        ASSERT_NO_THROW(bootstrapSupabaseFrom(EnvFile::parse(file), options));
+        EXPECT_EQ(supabase().url().toString(), QStringLiteral("http://127.0.0.1:54321"));
+        EXPECT_EQ(supabase().anonKey(), QStringLiteral("key"));
     }
 }
 
